When the panel enable button is disabled, it looks almost the same as when it is enabled: the caption stays nearly black and the lamp keeps its full colours. Make the disabled state visible in both caption and lamp, while on and off can still be told apart, so that users don't take it for a live control.

`paintButton` consults `isEnabled()` in one place, the caption colour, and the two results hardly differ: `juce::Colours::black` when enabled and `captionDisabled`, which is 0xff202020, when not. On the 0xff909090 body, an 11-pixel caption in either colour reads as black. The lamp ignores the enabled state completely, because `fill` depends only on `isLampLit()`. A disabled button that is on therefore still shows a full yellow lamp, which is the strongest sign that a control is live.

I could pick a paler `captionDisabled` and add two more constants for a disabled lit lamp and a disabled dark lamp. That makes three values to keep in tune with `bodyColour` by hand. Drawing the whole button with reduced opacity is another option, but then the panel behind would show through the tab. I prefer a single rule: a disabled button's caption and lamp colours move half way towards `bodyColour`, using `interpolatedWith`. The tab itself stays solid, and `captionDisabled` is no longer needed.

For a disabled button that is on, with the lamp not inverted, the present caption is (32, 32, 32) and the lamp is (255, 255, 0). Under the new rule the caption becomes about (72, 72, 72) and the lamp about (199, 199, 72). If the same button is off, its lamp goes from (32, 32, 32) to about (88, 88, 88), so a muted yellow still stands apart from a dark grey. When the button is enabled, the helper returns the colour it is given, so the caption stays black and the lamp stays at `lampLit` or `lampDark`.

The lamp's outline is derived from `fill` with its brightness multiplied by 0.8, so it follows the faded colour without a rule of its own. The choice between lit and dark still goes through `isLampLit()`, so an inverted lamp fades in the same way. A test should paint the button into an image and sample the centre of the lamp for on and off, both enabled and disabled. It should expect the exact constants when enabled and four distinct colours overall, with a small tolerance on the faded ones because of rounding.

@@ -19,7 +19,15 @@
 const juce::Colour bodyColour (0xff909090);
 const juce::Colour lampLit (0xffffff00);
 const juce::Colour lampDark (0xff202020);
-const juce::Colour captionDisabled (0xff202020);
+// How far the caption and the lamp of a disabled button fade into the body: 0 not at all, 1 fully.
+constexpr float disabledFade = 0.5f;
+
+// The colour to draw with. Half way to the body, a disabled button is plainly paler than an
+// enabled one, and its lit lamp (a dull yellow) still differs from its dark one (a grey).
+juce::Colour colourFor (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (bodyColour, disabledFade);
+}
 } // namespace
 
 PanelEnableButton::PanelEnableButton()
@@ -57,7 +65,7 @@
     g.setColour (bodyColour);
     g.fillPath (tab);
 
-    g.setColour (isEnabled() ? juce::Colours::black : captionDisabled);
+    g.setColour (colourFor (juce::Colours::black, isEnabled()));
     g.setFont (widgetFont (captionHeight));
     g.drawText (getButtonText(), juce::Rectangle<float> (captionLeft, 0.0f, w - captionLeft, h),
                 juce::Justification::centred, false);
@@ -65,7 +73,8 @@
     // The lamp is a circle inset 3 pixels and sized from the height: at 15 pixels high it is 9
     // across.
     const juce::Rectangle<float> lamp (3.0f, 3.0f, h - 6.0f, h - 6.0f);
-    const auto fill = isLampLit() ? lampLit : lampDark;
+    // The outline below is made from the fill, so it fades along with it.
+    const auto fill = colourFor (isLampLit() ? lampLit : lampDark, isEnabled());
     g.setColour (fill);
     g.fillEllipse (lamp);
     g.setColour (fill.withMultipliedBrightness (0.8f));
